The test for a long notice judges the dialog only at the window's least size, and only follows the text down to its last line. A dialog that outgrows its room in a larger window, or when the window shrinks around an open notice, would pass unnoticed. So would a notice that hides its first line.

Cover several window sizes, including a notice opened in a larger window that is then reduced to the least size. In each case the first line should show before any scrolling, and again after the user has read to the end and scrolled back.

The test `aLongNoticeFitsAndIsReadToItsEnd` says in its own comment what it promises: at the least size the dialog keeps to its room, its button is in reach, and the wheel brings the last line into view. It begins directly with `showPage(1)` and asks for no window size, so the single size it runs at is whatever the test's setup leaves, which is probably the minimum. Everything it learns about a long notice, it learns at that one size.

That is a thin basis, because the quantity it judges depends on the window. `room` is `windowArea.adjusted(16, 32, -16, -32)`, so a 300 x 300 window leaves a dialog 268 x 236 px, and a 1000 x 700 window leaves 968 x 636 px. A dialog whose height limit happened to suit the small window but was wrong in the larger one would satisfy the present check. The check itself is already written in terms of `m_window->size()`, so it can judge any size once the test gives it one.

There is also a sequence that the present test never goes through. The notice is opened and then judged where it came to rest, with nothing happening to the window in between. A user can make the window smaller while a long notice stands open, and then the dialog has to take its new limits from a window that has changed under it. A long text is the demanding case, since it is the text that pushes the dialog against those limits.

The second gap is in direction. The loop calls `ItemReach::scrollToEnd(area)` and the final message speaks only of the text's last line staying out of sight. Nothing asks whether the first line was visible when the dialog opened, or whether the user can get back to it. A notice that opened part of the way down, or that tucked its first line under the title, would go through without a complaint.

I make the function data-driven with a `_data` slot, as Qt Test provides for, and keep its name. Each row holds two sizes, `openedAt` and `readAt`. Four rows use the same size for both: 300 x 300, 900 x 600, 1200 x 500 and 1000 x 700. The fifth opens at 1000 x 700 and reads at 300 x 300. One pair of columns therefore covers both the fixed sizes and the shrinking window, and I do not need a second test function that would repeat the search for the dialog and the building of its text.

The order of the steps matters. `resizeTo(openedAt)` comes before `showPage(1)`, so the page and the dialog appear in a window that already has its size. The second `resizeTo(readAt)` comes after the dialog has come to rest, and another `TM_WAIT_AT_REST(popupItem)` follows it. `windowArea` and `room` are computed after that point, so they describe the window the notice is read in. Where both sizes are equal, the second resize asks for the size the window already has, and I prefer that to a branch in the test.

For the first line I reuse the `shown` lambda, which intersects the text's box with the window and with the clipping items around it. At its lower edge it also stops at the dialog's `footer`. Once the upper edge is judged as well, the same care is due there, so `shown` now stops at a visible `header` too. A dialog without a header gives a null pointer, and the top of the part is then left as it was. The comment above the lambda has to mention the title along with the button row.

The judgement itself sits in a small lambda, `whyStartHidden`, which returns an empty text or a reason. It is needed twice, once before the wheel turns and once after the way back, and both places should apply the same rule and give the same message. It allows one pixel of rounding, in keeping with the tolerance of 1 px that the test's other comparisons probably use. I considered checking `contentY` for zero instead, but that would say where the scrolling area stands and not what the user sees.

Suppose the dialog shows its text from 80 to 200 in the scene and the text is 700 px high. On opening, the text's top is at 80 and the visible part starts at 80, so `whyStartHidden` returns nothing. At the end of the text its bottom is at 200 and its top at -500. If the way back did not work, the new check would report the first line at -500 as out of sight, with the dialog showing it from 80. The present test is satisfied as soon as the last line is reached, so that same fault passes it.

The way back uses `ItemReach::scrollToEnd(area, Qt::Vertical, -1)`. The third argument gives the direction, negative towards the start. It goes over the same `scrolling` list as the way down, so any area that took the user to the end also has to bring the user back. If a size happens to leave room for the whole text, the list is empty, both loops do nothing, and the visibility checks still hold the dialog to showing both the first and the last line.

Returning to the start has a practical benefit as well. The rows probably share one dialog object, since the page stays loaded between them. Each row that passes leaves the text at its first line, so the opening check of the next row does not depend on whether the dialog resets its scroll position when it is shown again. I do not want this test to decide that question by accident, and an individual row run alone starts from a fresh dialog anyway.

No existing expectation is weakened: the least size remains as the first row, and the checks for the last line stay in place for all five. What a failure pins down becomes more precise, since the row's tag tells which size or which shrinking went wrong. The price is five runs of the function in place of one, which seems fair for a dialog that has to carry text of unknown length.

@@ -161,6 +161,23 @@
     {"event log card, laid out", {1000, 700}},
 };
 
+// The sizes of the window a long notice is opened at and then read at: the same size, or a smaller one
+// that the user gives the window while the notice stands open.
+struct NoticeCase
+{
+    const char *tag;
+    QSize openedAt;
+    QSize readAt;
+};
+
+const NoticeCase noticeCases[] = {
+    {"least size", {300, 300}, {300, 300}},
+    {"narrow and low", {900, 600}, {900, 600}},
+    {"wide enough, low", {1200, 500}, {1200, 500}},
+    {"laid out", {1000, 700}, {1000, 700}},
+    {"laid out, then made the least size", {1000, 700}, {300, 300}},
+};
+
 // The row of a list at that index, once the list has made it.
 QQuickItem *rowAt(QQuickItem *list, int index)
 {
@@ -205,6 +222,7 @@
     void controlsAtTheViewsEdgeTakePresses();
     void wheelOverAFormAtItsEndScrollsTheView_data();
     void wheelOverAFormAtItsEndScrollsTheView();
+    void aLongNoticeFitsAndIsReadToItsEnd_data();
     void aLongNoticeFitsAndIsReadToItsEnd();
     void pagesStandBesideTheViewsScrollBars_data();
     void pagesStandBesideTheViewsScrollBars();
@@ -535,11 +553,23 @@
                  "the view did not scroll");
 }
 
-// A notice longer than the window has room for, as a device's or the database's text can be: at the
-// least size the dialog keeps to the room the window leaves a dialog, its button in reach, and the
-// wheel over its text brings the text's last line into view.
+void TestSmallWindow::aLongNoticeFitsAndIsReadToItsEnd_data()
+{
+    QTest::addColumn<QSize>("openedAt");
+    QTest::addColumn<QSize>("readAt");
+    for (const NoticeCase &notice : noticeCases)
+        QTest::addRow("%s", notice.tag) << notice.openedAt << notice.readAt;
+}
+
+// A long notice, as a device's or the database's text can be: at each size, also one the window is
+// given while the notice stands open, the dialog keeps to the room the window leaves a dialog, its
+// button in reach. It shows the text's first line at once, and the wheel over its text brings the
+// last line into view and then the first one again.
 void TestSmallWindow::aLongNoticeFitsAndIsReadToItsEnd()
 {
+    QFETCH(QSize, openedAt);
+    QFETCH(QSize, readAt);
+    resizeTo(openedAt);
     showPage(1);
     QObject *dialog = nullptr;
     for (QObject *candidate : m_window->findChildren<QObject *>(QStringLiteral("noticeDialog"))) {
@@ -558,6 +588,9 @@
     auto *content = qvariant_cast<QQuickItem *>(dialog->property("contentItem"));
     QVERIFY(content && content->parentItem());
     QQuickItem *popupItem = content->parentItem();
+    TM_WAIT_AT_REST(popupItem);
+    // The dialog follows a window made smaller around it.
+    resizeTo(readAt);
     TM_WAIT_AT_REST(popupItem);
     // The room a dialog keeps to: 16 px from the window's sides, 32 px from its top and bottom.
     const QRectF windowArea(QPointF(0, 0), QSizeF(m_window->size()));
@@ -577,7 +610,7 @@
 
     QQuickItem *text = itemNamed(popupItem, QStringLiteral("dialogText"));
     QVERIFY(text);
-    // Where the text shows: inside what holds it, clear of the dialog's button row.
+    // Where the text shows: inside what holds it, clear of the dialog's title and button row.
     const auto shown = [&] {
         QRectF part = QuickWaits::sceneBox(text) & windowArea;
         for (QQuickItem *around = text->parentItem(); around && around != popupItem; around = around->parentItem()) {
@@ -586,8 +619,22 @@
         }
         if (QQuickItem *footer = qvariant_cast<QQuickItem *>(dialog->property("footer")); footer && footer->isVisible())
             part.setBottom(std::min(part.bottom(), QuickWaits::sceneBox(footer).top()));
+        if (QQuickItem *header = qvariant_cast<QQuickItem *>(dialog->property("header")); header && header->isVisible())
+            part.setTop(std::max(part.top(), QuickWaits::sceneBox(header).bottom()));
         return part;
     };
+    // Why the text's first line cannot be seen, or nothing.
+    const auto whyStartHidden = [&]() -> QString {
+        const QRectF part = shown();
+        const qreal top = QuickWaits::sceneBox(text).top();
+        if (!part.isEmpty() && part.top() <= top + 1)
+            return {};
+        return QStringLiteral("the text's first line at %1 is out of sight: the dialog shows %2")
+            .arg(top)
+            .arg(part.isEmpty() ? QStringLiteral("none of it") : QStringLiteral("it from %1").arg(part.top()));
+    };
+    const QString beforeReading = whyStartHidden();
+    QVERIFY2(beforeReading.isEmpty(), qPrintable(beforeReading));
     // The user turns the wheel over the text until it goes no further.
     QList<QQuickItem *> scrolling = scrollingAround(text, popupItem);
     for (QQuickItem *area : std::as_const(scrolling)) {
@@ -600,6 +647,13 @@
                             .arg(QuickWaits::sceneBox(text).bottom())
                             .arg(seen.isEmpty() ? QStringLiteral("none of it")
                                                 : QStringLiteral("it down to %1").arg(seen.bottom()))));
+    // Then the other way, back to the text's first line.
+    for (QQuickItem *area : std::as_const(scrolling)) {
+        const QString atStart = ItemReach::scrollToEnd(area, Qt::Vertical, -1);
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
+    }
+    const QString afterReading = whyStartHidden();
+    QVERIFY2(afterReading.isEmpty(), qPrintable(afterReading));
 }
 
 void TestSmallWindow::pagesStandBesideTheViewsScrollBars_data()
